The check of output held back for a slow page covers one situation: the page is already behind when the session starts, and it catches up once. Nothing there shows that the reader stops again when the page falls behind in the middle of a session, that a pause the page asked for survives a backlog that drains, or that quitting gets a held reader to finish without sending the page anything. Terminals depend on this for complete output and a clean exit. Please cover these situations, and check that no output follows the exit event once output resumes.

The slow-page test sets `page.backlog` to `event_backlog_limit` before it spawns `/bin/sh`, sleeps 300 ms, and expects that nothing has been received and that the session has not ended. It then sets the backlog to 0, polls for the end, and expects exactly 1000000 bytes. That is a sound check of one transition, from behind to caught up, at the very start of a session.

Its weakness is what it lets through. Imagine a reader that consults `event_backlog_bytes` once, before its first read, and never again. With the present lines the page receives 0 bytes during the hold and 1000000 bytes afterwards, so the test passes, although such a reader would queue output without bound as soon as a page slowed down later. The limit exists for that later moment, since a page seldom starts out behind.

So the first case I want is a hold in the middle of a session. The script should write a small first part, wait for input, and only then write the large part. With 1000 bytes first and `read x` between the two parts, the test can wait until `received()` is 1000, raise the backlog, and send a newline through `pty_write`. The large part then starts only once the page is behind, and there is no race between the test raising the backlog and the program finishing.

I have to be careful about the count during that hold. A reader that is already waiting for data when the backlog rises probably completes one more read, so demanding exactly 1000 would tie the test to a detail of its loop. Instead I take a first count after 300 ms, require it to be below the total of 1001000, and require the same count 300 ms later. For the reader that checks only once, either the first count already reaches 1001000 or the bytes keep arriving between the two samples, unless delivery has stalled for another reason. Once the backlog is 0, the session has to end with exactly 1001000 bytes.

The second case is the meeting of two reasons to wait. The page can ask for a pause with `pty_set_output_paused`, and separately its backlog can be too high. If the backlog drains while the pause is in force, the reader must stay stopped, because the page's widget still has no room. The present lines never pause the session, so they say nothing about that combination.

For that case I start with the backlog at the limit, pause the session, and then set the backlog to 0. The reader may already have passed its pause check and be waiting for the page, so one chunk may still arrive. I therefore allow at most `read_chunk` bytes, which is 4096, and then require the count to stand still over another 300 ms. Without the pause the whole 1000000 bytes would be expected to flow in that time. After resuming, the full 1000000 bytes must arrive, which shows that the pause delayed output and did not drop it.

The third case is quitting. `end_all_sessions_at_exit` promises that no event is sent from then on and that each reader is waited for. A reader that is held by the page's backlog is the awkward one, because at exit the page will never catch up. The header says that `wait_for_page` also returns when events are no longer sent, and this is the behaviour worth pinning down.

In that test I keep the backlog at the limit while quitting, so the only thing that can release the reader is the end of event delivery. I then wait on `readers_done` until `readers` is 0, with the same `deadline` the polling helpers use. `SessionTable` exposes both members together with their lock, so no new hook is needed. Only after that does the backlog go to 0, and the page must still have 0 bytes and no exit event after another 300 ms.

I use `yes` for the quitting case and not a finite producer. The program must still be running when the application quits, and `yes` never ends by itself. The call should then report one ended session, by analogy with `end_all_sessions`. `exec` makes `yes` take the shell's place, so the hang-up goes straight to the process that is producing output.

There is one more property that holding and releasing could break, namely the order of the last output and the exit event. `SlowPage` adds up bytes and notes the exit, but it does not relate the two. If the exit event overtook the final chunk, the present test would stop polling at the exit and might or might not notice a short count, depending on timing. Noting whether any data event arrives after the exit adds an explicit check of the order. It is read once `ended()` is true, so a chunk that comes later than this could still slip by, but then the exact byte count fails.

The setup now has to serve four tests, so I move it into a fixture that keeps the suite name `SessionOutput`. It holds the page, then the state, in that order, because members are destroyed in reverse and the sessions must end before the page goes. Its spawn helper puts `stty raw -echo` before each script, which is why byte counts can be exact. It answers 0 for a failed spawn, an id that belongs to no session since numbering starts at 1.

An alternative would be to extend the `Sessions` fixture with a backlog and send these cases through the command table. I prefer not to. `Harness` keeps the default `event_backlog_bytes`, which answers 0, and it records each event as a parsed JSON value. `SlowPage` already overrides the backlog and only counts, so it is the smaller thing to build on. Calling `pty_spawn`, `pty_write` and `pty_set_output_paused` directly is also consistent with what the slow-page test does today.

The waiting loop in the existing test counts 1000 rounds of 10 ms. The new cases wait for two different conditions, the first 1000 bytes and the end, so I replace the loop with a helper that takes the condition and is bounded by `deadline`. The limit grows from roughly 10 seconds to 15, and it costs time only when something fails. The checks of the existing test all stay: 0 bytes and no exit while held, then the end and 1000000 bytes.

The fixed sleeps deserve a word, since they lengthen the run by less than two seconds altogether. Showing that something does not happen needs some waiting, and 300 ms is the interval the present test already uses for that purpose. A slow machine can only make the checks for 0 bytes less sensitive and cannot make them fail by itself. The opening comment also speaks of a single last test using the slow page, so it has to describe the whole group instead.

@@ -3,8 +3,9 @@
  * pausing and ending. The Sessions fixture sends JSON arguments through the command table, as a
  * page would, and reads the results back from the recorded pty-data and pty-exit events of each
  * id. Because sessions work on their own threads, tests poll for text or events before acting on a
- * state, and scripts print a marker such as ARMED or ready once they are set up. The last test
- * replaces the harness with a page that reports a backlog, to hold the reader back.
+ * state, and scripts print a marker such as ARMED or ready once they are set up. The SessionOutput
+ * tests replace the harness with a page that reports a backlog, to hold the reader back at the
+ * start, midway, together with a pause, and while the application quits.
  */
 #include "terminals/pty.hpp"
 
@@ -440,6 +441,7 @@
       exited = true;
     } else {
       bytes += nlohmann::json::parse(payload)["data"].size();
+      late_output = late_output || exited;
     }
   }
   [[nodiscard]] std::size_t event_backlog_bytes() const override { return backlog.load(); }
@@ -450,6 +452,11 @@
   bool ended() {
     std::lock_guard g(m_lock);
     return exited;
+  }
+  // Whether output came after the exit event. Meaningful for a page with a single session.
+  bool had_late_output() {
+    std::lock_guard g(m_lock);
+    return late_output;
   }
   // Atomic because the test changes it while the session's reader may be asking for it.
   std::atomic<std::size_t> backlog{0};
@@ -458,28 +465,106 @@
   std::mutex m_lock;
   std::size_t bytes = 0;
   bool exited = false;
+  bool late_output = false;
 };
 
-TEST(SessionOutput, ReaderWaitsWhileThePageIsBehind) {
+/// Sessions that send to a page which can be made to fall behind.
+class SessionOutput : public ::testing::Test {
+ protected:
+  SessionOutput() {
+    state.resource_dir = [] { return std::optional<std::filesystem::path>{}; };
+  }
+  // Raw mode passes output through unprocessed, so the page must receive exactly the bytes the
+  // script writes. Returns 0, which matches no session, after a failed spawn.
+  std::uint32_t spawn_raw(const std::string& script) {
+    SpawnRequest request;
+    request.file = "/bin/sh";
+    request.args = {"-c", "stty raw -echo; " + script};
+    auto id = pty_spawn(state, page, request);
+    EXPECT_TRUE(id.has_value());
+    return id ? *id : 0U;
+  }
+  bool wait_until(const std::function<bool()>& holds) {
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   SlowPage page;
+  // Declared after the page: its sessions end before the page goes.
   PtyState state{no_edit_terminals()};
-  state.resource_dir = [] { return std::optional<std::filesystem::path>{}; };
+};
+
+TEST_F(SessionOutput, ReaderWaitsWhileThePageIsBehind) {
   // Set before the spawn so the reader is held back from the first byte. A backlog exactly at the
   // limit already counts as too high.
   page.backlog = event_backlog_limit;
-  SpawnRequest request;
-  request.file = "/bin/sh";
-  // Raw mode passes output through unprocessed, so the page must receive exactly the 1,000,000
-  // bytes head writes. While held back, the program cannot finish its writes, hence no exit event.
-  request.args = {"-c", "stty raw -echo; head -c 1000000 /dev/zero"};
-  ASSERT_TRUE(pty_spawn(state, page, request));
+  // While held back, the program cannot finish its writes, hence no exit event.
+  ASSERT_NE(spawn_raw("head -c 1000000 /dev/zero"), 0U);
   std::this_thread::sleep_for(std::chrono::milliseconds{300});
   EXPECT_EQ(page.received(), 0U);
   EXPECT_FALSE(page.ended());
   page.backlog = 0;
-  for (int i = 0; i < 1000 && !page.ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds{10});
-  EXPECT_TRUE(page.ended());
+  EXPECT_TRUE(wait_until([&] { return page.ended(); }));
   EXPECT_EQ(page.received(), 1000000U);
+  EXPECT_FALSE(page.had_late_output());
+}
+
+TEST_F(SessionOutput, ReaderStopsAgainWhenThePageFallsBehindMidway) {
+  // read holds back the large part until the page is behind.
+  const auto id = spawn_raw("head -c 1000 /dev/zero; read x; head -c 1000000 /dev/zero");
+  ASSERT_TRUE(wait_until([&] { return page.received() == 1000U; }));
+  page.backlog = event_backlog_limit;
+  ASSERT_TRUE(pty_write(state, id, "\n"));
+  // A reader already waiting for data may still finish that read, so the count is taken after it.
+  std::this_thread::sleep_for(300ms);
+  const auto held_at = page.received();
+  EXPECT_LT(held_at, 1001000U);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(page.received(), held_at);
+  EXPECT_FALSE(page.ended());
+  page.backlog = 0;
+  EXPECT_TRUE(wait_until([&] { return page.ended(); }));
+  EXPECT_EQ(page.received(), 1001000U);
+  EXPECT_FALSE(page.had_late_output());
+}
+
+TEST_F(SessionOutput, ADrainedBacklogDoesNotUndoAPause) {
+  page.backlog = event_backlog_limit;
+  const auto id = spawn_raw("head -c 1000000 /dev/zero");
+  ASSERT_TRUE(pty_set_output_paused(state, id, true));
+  page.backlog = 0;
+  // The reader may have been past its check for a pause, which lets one chunk through.
+  std::this_thread::sleep_for(300ms);
+  const auto paused_at = page.received();
+  EXPECT_LE(paused_at, read_chunk);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(page.received(), paused_at);
+  EXPECT_FALSE(page.ended());
+  ASSERT_TRUE(pty_set_output_paused(state, id, false));
+  EXPECT_TRUE(wait_until([&] { return page.ended(); }));
+  EXPECT_EQ(page.received(), 1000000U);
+  EXPECT_FALSE(page.had_late_output());
+}
+
+TEST_F(SessionOutput, QuittingReleasesAHeldReaderAndSendsNothing) {
+  page.backlog = event_backlog_limit;
+  ASSERT_NE(spawn_raw("exec yes"), 0U);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(end_all_sessions_at_exit(state), 1U);
+  // The backlog is still at the limit, so only the end of event delivery can free the reader.
+  const auto table = state.table();
+  {
+    std::unique_lock g(table->readers_lock);
+    EXPECT_TRUE(table->readers_done.wait_for(g, deadline, [&] { return table->readers == 0; }));
+  }
+  page.backlog = 0;
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(page.received(), 0U);
+  EXPECT_FALSE(page.ended());
 }
 
 }  // namespace
